A TMX import takes the first two variants of each translation unit as source and target, whatever languages the file gives them. If a unit lists the target language first, the pair goes into the memory reversed. If a third language sits between the two wanted ones, the wrong text is stored under the target language. The import should use the import flow's source and target languages to choose the variants, and accept regional forms such as en-US for en. Units whose labels do not supply both languages should import as they do today.

The weak point is how a TMX unit becomes a pair. The present `tmxPairs` collects the text of every `seg` into a `QStringList` called `unit`, and at the end of the `tu` it calls `appendPair` with `unit[0]` and `unit[1]`. Position alone decides which text is the source and which is the target. The language that a `tuv` declares for its text is never read, so a wrong order in the file goes unnoticed.

The information needed to do better is already at hand. `finishImport` turns `SrcLangNo` and `TgtLangNo` into a `VLSimLanguagePair`, and its comment says that every corpus entry of the import shares those codes. It does this only after the file has been read, though, so the reader cannot use the codes. The entries are therefore labelled with the flow's languages even when the texts are in other ones.

Take a flow whose codes are `en` and `zh-CN`, and a unit that lists a `zh-CN` variant "你好" and then an `en-US` variant "Hello". Today `unit[0]` is "你好" and `unit[1]` is "Hello", so the Chinese text is stored as the English source. With the new selection, the first variant does not fit `en` at all, while the second fits it as a more specific form. The first variant is the same code as the target, so the pair becomes "Hello" and "你好".

The second failure needs no unusual order. With the same flow and a unit holding `en`, `de` and `zh-CN` variants, the present lines pair the English text with the German one and drop the Chinese one. The new lines find `en` at index 0 and `zh-CN` at index 2, and they leave the German text out. TMX allows more than two variants in a unit, so a multilingual file is a legitimate input here.

Comparing codes for plain equality would be too strict. TMX files often write `en-US` where a language list has only `en`, and some tools write an underscore or different letter case. I therefore normalise both codes with `comparableLanguage`, which trims, lowers the case and turns `_` into `-`. `languageFit` then returns one of four grades: the same code, one code extending the other, only the same primary subtag, or no fit.

The grades matter when a unit has several variants of one language. For a target of `zh-CN`, a variant labelled `zh-CN` should beat one labelled `zh`, and `zh` should beat `zh-TW`. I still let `zh-TW` count as a weak fit, because a file with that single Chinese variant is more useful imported than mishandled. A yes-or-no comparison could not express this order.

I considered choosing the source first and then the target from what is left, but that goes wrong for two forms of one language. Suppose the flow goes from `en` to `en-GB` and the unit lists `en-GB` and then `en-US`. Both variants fit `en` equally well, so a source-first choice takes `en-GB` and leaves `en-US` for the target. `appendUnit` instead compares the combined fit of every ordered couple. The couple in file order scores 1 for its target and the reversed one scores 3, while the source scores 2 either way, so the reversed couple wins with 5 against 3.

The comparison in `appendUnit` is strictly greater-than, and both loops run in file order, so the earliest couple wins a tie. This keeps a unit with two equally labelled variants in the order the file gives. It also means that a flow whose two languages are the same still takes the first variant as source and the second as target when both carry that code. The nested loop is cheap enough, since a unit normally holds a handful of variants.

When no couple fits both languages, the first two variants are used, exactly as now. That covers unlabelled variants, a language number for which `vlSimLanguageCode` returns an empty string, and labels in a language the flow did not ask for. Dropping such units would be stricter, but it would turn imports that yield pairs today into empty ones. The fallback also lets files without any labels keep working.

A unit with fewer than two variants still adds nothing, because `appendUnit` returns before it looks at any language. A blank text is also handled as before: the chosen texts go through `appendPair`, which drops a pair with an empty side. If the chosen target is blank, I do not look for a replacement among the other variants, because a less suitable language is no substitute for a missing translation.

Reading a unit moves into `tmxUnit`, which runs from the `tu` start tag to its end tag. It keeps the label of the current `tuv` and resets it at each new one, so an unlabelled variant cannot inherit the previous label. I compare the attribute's local name with `lang`, so both `xml:lang` and a plain `lang` are accepted. Text is still read with `IncludeChildElements` and trimmed, so inline markup is treated as it is now.

Splitting the loop must not weaken the refusal of broken files. If the XML breaks inside a unit, `tmxUnit` leaves its loop because the reader is at its end, and it returns what it has. The caller may then append a pair from that incomplete unit, but `tmxPairs` checks `hasError` after its own loop, as its comment there promises, and refuses the whole file. The root check also still comes before any unit is read.

In `finishImport` the language pair has to be built before a reader is chosen. I put it ahead of the import record, which is after the check that the file and the memory belong to the flow's owner. The lookup now also happens for files that end up refused, but it only maps numbers to codes. The workbook readers need no languages, so only the TMX call gets the additional argument, and nothing in the header changes.

A test should pin down a reversed unit, a unit with a third language between the wanted two, and regional labels such as `en-US` against `en`. It should also pin down the `en` to `en-GB` case, since that one distinguishes the combined comparison from a source-first choice. Two more cases guard today's results: an unlabelled unit that keeps its first two texts, and a document that breaks after a complete unit and must still be refused. The language numbers in those tests should come from `vlSimLanguageNumber` rather than being written out.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded memory-import file into sentence pairs and stores them in the flow's memory
  * once an import flow has ended. finishImport picks a reader by the file's extension. tmxPairs
- * walks the translation units of a TMX document. xlsxPairs unzips a workbook, finds its first
+ * walks the translation units of a TMX document and takes from each the variants in the flow's
+ * languages, or its first two when the labels do not tell. xlsxPairs unzips a workbook, finds its first
  * worksheet through firstSheetPath and resolves shared-string cells through sharedStrings. An .xls
  * that starts with the compound-file signature is accepted with no pairs, and each reader returns
  * nothing for an unreadable file, which becomes a refused import record and Status 3; otherwise
@@ -29,6 +30,22 @@
 // The Status an import flow ends with when its file is not what its name says.
 constexpr qint32 unreadableFileStatus = 3;
 
+// One variant of a TMX translation unit.
+struct TmxVariant
+{
+    QString language; // as the file labels it; "" when it does not
+    QString text;     // the trimmed text of its segment
+};
+
+// How well a variant's label fits a wanted language. The values are added up to compare
+// couples of variants, so a better fit has the higher one.
+enum LanguageFit {
+    NoFit = 0,
+    SamePrimaryFit = 1, // "zh-TW" for "zh-CN"
+    ExtendedFit = 2,    // "en-US" for "en", or "en" for "en-US"
+    SameCodeFit = 3,
+};
+
 // A pair with an empty side is dropped, so a row with only column A, or a unit whose target
 // segment is blank, adds nothing.
 void appendPair(Pairs &pairs, const QString &source, const QString &target)
@@ -37,13 +54,92 @@
         pairs.append({source, target});
 }
 
-// The pairs of a TMX document: of each translation unit its first two variants, source
-// first. Nothing when it is not a well-formed TMX document.
-std::optional<Pairs> tmxPairs(const QByteArray &content)
+// A language code in the form languageFit compares: "EN_us" gives "en-us".
+QString comparableLanguage(const QString &code)
+{
+    QString comparable = code.trimmed().toLower();
+    comparable.replace(u'_', u'-');
+    return comparable;
+}
+
+LanguageFit languageFit(const QString &label, const QString &wanted)
+{
+    const QString have = comparableLanguage(label);
+    const QString want = comparableLanguage(wanted);
+    // An unlabelled variant fits no language, and no variant fits an unknown one.
+    if (have.isEmpty() || want.isEmpty())
+        return NoFit;
+    if (have == want)
+        return SameCodeFit;
+    if (have.startsWith(want + u'-') || want.startsWith(have + u'-'))
+        return ExtendedFit;
+    return have.section(u'-', 0, 0) == want.section(u'-', 0, 0) ? SamePrimaryFit : NoFit;
+}
+
+// The variants of the translation unit whose start tag was just read, in file order. Leaves
+// the reader at the unit's end tag, or at its end when the document breaks off before that.
+QList<TmxVariant> tmxUnit(QXmlStreamReader &xml)
+{
+    QList<TmxVariant> unit;
+    QString language;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == "tu"_L1)
+            break;
+        if (xml.isStartElement() && xml.name() == "tuv"_L1) {
+            // Cleared first, so an unlabelled variant does not inherit the label before it. The
+            // local name is lang for both xml:lang and a plain lang attribute.
+            language.clear();
+            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+                if (attribute.name() == "lang"_L1)
+                    language = attribute.value().toString();
+            }
+        } else if (xml.isStartElement() && xml.name() == "seg"_L1) {
+            // IncludeChildElements keeps the text of markup nested inside a seg instead of failing
+            // on it.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            unit.append({language, text});
+        }
+    }
+    return unit;
+}
+
+// Adds the pair of one unit: the two variants that together fit the languages best, the
+// earlier ones on a tie. A unit with a single variant adds nothing.
+void appendUnit(Pairs &pairs, const QList<TmxVariant> &unit, const VLSimLanguagePair &languages)
+{
+    if (unit.size() < 2)
+        return;
+    // The first two variants stand unless some couple fits both languages.
+    qsizetype source = 0;
+    qsizetype target = 1;
+    int bestFit = 0;
+    // Couples are compared as a whole: for "en" to "en-GB", choosing the source alone could
+    // take the "en-GB" variant away from the target.
+    for (qsizetype i = 0; i < unit.size(); ++i) {
+        const LanguageFit sourceFit = languageFit(unit[i].language, languages.SrcLangCode);
+        if (sourceFit == NoFit)
+            continue;
+        for (qsizetype j = 0; j < unit.size(); ++j) {
+            const LanguageFit targetFit = languageFit(unit[j].language, languages.TgtLangCode);
+            if (i == j || targetFit == NoFit)
+                continue;
+            if (sourceFit + targetFit > bestFit) {
+                bestFit = sourceFit + targetFit;
+                source = i;
+                target = j;
+            }
+        }
+    }
+    appendPair(pairs, unit[source].text, unit[target].text);
+}
+
+// The pairs of a TMX document: of each translation unit the variants in the given languages,
+// else its first two, source first. Nothing when it is not a well-formed TMX document.
+std::optional<Pairs> tmxPairs(const QByteArray &content, const VLSimLanguagePair &languages)
 {
     QXmlStreamReader xml(content);
     Pairs pairs;
-    QStringList unit;
     // sawRoot turns the first start element into the root check: a document whose outermost
     // element is not tmx is refused before any unit is read.
     bool sawRoot = false;
@@ -54,18 +150,8 @@
                 return std::nullopt;
             sawRoot = true;
         } else if (xml.isStartElement() && xml.name() == "tu"_L1) {
-            // Each tu start clears the segment list, so segments of an earlier unit never carry
-            // into the next one.
-            unit.clear();
-        } else if (xml.isStartElement() && xml.name() == "seg"_L1) {
-            // IncludeChildElements keeps the text of markup nested inside a seg instead of failing
-            // on it.
-            unit.append(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-        } else if (xml.isEndElement() && xml.name() == "tu"_L1) {
-            // Only the first two seg texts count: a unit with three variants drops the third, and
-            // a unit with a single variant adds nothing.
-            if (unit.size() >= 2)
-                appendPair(pairs, unit[0], unit[1]);
+            // tmxUnit reads on to the end of the unit, so the next round starts behind it.
+            appendUnit(pairs, tmxUnit(xml), languages);
         }
     }
     // A parse error anywhere, or a document with no root element, refuses the whole file even when
@@ -205,7 +291,8 @@
 
 } // namespace
 
-// In the flow's languages. A file that is not what its name says ends the flow with Status 3.
+// In the flow's languages, which also choose the variants of a TMX unit. A file that is not
+// what its name says ends the flow with Status 3.
 void VLSimMemories::finishImport(VLSimStore &store, VLSimFlow &flow)
 {
     const VLSimFile *file = store.projects.file(flow.Parameters.value(u"FileId"_s));
@@ -217,6 +304,11 @@
     if (!file || file->Owner != flow.Owner || !memory || memory->Account != owner)
         return;
 
+    // Both language numbers are mapped to codes once, for the TMX reader and for every corpus
+    // entry of this import.
+    const VLSimLanguagePair languages{vlSimLanguageCode(flow.Parameters.value(u"SrcLangNo"_s).toLongLong()),
+                                      vlSimLanguageCode(flow.Parameters.value(u"TgtLangNo"_s).toLongLong())};
+
     VLSimImportRecord record;
     record.MemoryId = memory->Id;
     record.FileName = file->Name;
@@ -225,7 +317,7 @@
     // Any other extension, or an xls without the signature, leaves pairs unset, so the file is
     // refused below.
     if (extension == "tmx"_L1) {
-        pairs = tmxPairs(file->Content);
+        pairs = tmxPairs(file->Content, languages);
     } else if (extension == "xlsx"_L1) {
         pairs = xlsxPairs(file->Content);
     } else if (extension == "xls"_L1 && isCompoundFile(file->Content)) {
@@ -241,10 +333,6 @@
         return;
     }
 
-    // Both language numbers are mapped to codes once and shared by every corpus entry of this
-    // import.
-    const VLSimLanguagePair languages{vlSimLanguageCode(flow.Parameters.value(u"SrcLangNo"_s).toLongLong()),
-                                      vlSimLanguageCode(flow.Parameters.value(u"TgtLangNo"_s).toLongLong())};
     const VLSimAccount *account = store.findAccount(owner);
     for (const auto &[source, target] : std::as_const(*pairs)) {
         VLSimCorpus corpus;
